When no QApplication is running yet, the start failure window is attempted whenever QT_QPA_PLATFORM has a value, even if that value asks for X11 or Wayland and no such display is named. It is also attempted under a non-widget application object when a display is named. Qt then ends the process itself. In these cases, report that no display is available, so that the program keeps its own exit status.

displayAvailable exists so that Qt is never asked for a window it cannot open, because Qt then ends the process itself. Its last line treats three environment variables as equal evidence: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The first two name a display, but the third only names the platform plugin that Qt must load. A user who exports QT_QPA_PLATFORM=xcb in a profile and then starts the program from a plain console has a plugin name and no display. The function still returns true. This defeats FailStart, which promises an exit status of 1 after its log line.

The first line has a related hole. It returns true for a running QApplication, but any other application object falls through to the environment check. If a QCoreApplication is running and DISPLAY is :0, the answer is true, although Qt cannot create widgets under that object and a second application object cannot be added beside it. When an instance exists, its type alone should settle the question. That keeps the answer true for a running QApplication, whatever the environment says.

Without an instance, I read QT_QPA_PLATFORM the way Qt does: a list separated by semicolons, where each entry may carry arguments after a colon and the name is case-insensitive. An xcb entry needs DISPLAY, and an entry whose name starts with wayland needs WAYLAND_DISPLAY. One usable entry is enough, since Qt tries them in turn. Simply dropping QT_QPA_PLATFORM from the condition would be shorter, but it would refuse platforms such as linuxfb or eglfs, which need neither variable. It would also still accept wayland when only DISPLAY is set. Every other non-empty name therefore continues to count as available.

With QT_QPA_PLATFORM=xcb and both display variables empty, the present condition gives true and the new one gives false. With QT_QPA_PLATFORM=wayland;xcb and only DISPLAY=:0, both give true, because the second entry is usable. With QT_QPA_PLATFORM=wayland and only DISPLAY=:0, the answer changes from true to false, since Qt does not go on to a plugin that the variable leaves out. A value of only semicolons names no plugin and now gives false. One consequence is deliberate: a Wayland session that relies on the default socket name without setting WAYLAND_DISPLAY no longer counts when wayland is requested. The present code already applies that rule when QT_QPA_PLATFORM is empty.

If QT_QPA_PLATFORM is empty, the result still depends on DISPLAY or WAYLAND_DISPLAY alone, exactly as now. A test should pin down the refusals in a process without a QApplication, by setting the three variables and expecting ShowStartFailure to return false for xcb without DISPLAY and for wayland without WAYLAND_DISPLAY. Another case should hold a QCoreApplication with DISPLAY set and expect false as well. Tests that already run under a QApplication should be unaffected, because that branch still answers true before the environment is read.

@@ -1,8 +1,10 @@
 #include "app/kit/startfailure.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,12 +20,30 @@
 
 constexpr QSize kSize{320, 200};
 
-// A platform to show a window on: the one the application runs on, or a display named in the
-// environment. Without one Qt would end the process itself, and the log line is all we can give.
+// Whether Qt can start on one entry of QT_QPA_PLATFORM, "name" or "name:arguments". X11 and
+// Wayland need their display named in the environment; any other platform counts as usable.
+bool platformUsable(const QByteArray& entry) {
+    const QByteArray name = entry.split(':').constFirst().toLower();
+    if (name.isEmpty()) return false;
+    if (name == "xcb") return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (name.startsWith("wayland")) return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return true;
+}
+
+// A platform to show a window on: the one the application runs on, or one the environment gives.
+// Without one Qt would end the process itself, and the log line is all we can give.
 bool displayAvailable() {
-    if (qobject_cast<QApplication*>(QApplication::instance()) != nullptr) return true;
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // Widgets need a QApplication, and a second application object cannot stand beside the first.
+    if (const auto* running = QApplication::instance(); running != nullptr) {
+        return qobject_cast<const QApplication*>(running) != nullptr;
+    }
+    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
+    if (chosen.isEmpty()) {
+        return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    }
+    // Qt tries the entries in turn and takes no platform that is not among them.
+    const auto entries = chosen.split(';');
+    return std::any_of(entries.cbegin(), entries.cend(), platformUsable);
 }
 
 }  // namespace
